Several rules of the settings window are written out more than once and kept in step by hand. The external player entries are spelled separately for the picker's list, its selected row and the player handed to the store. A folder's displayed text, the success text of the key test, and which catalogue requires a key are also repeated, and the television switches are compared by position. One forgotten copy would select the wrong row or show success as failure without a compile error. Give each of these rules one definition, with the window behaving exactly as it does today.

The comments in this code already name the weakness. One says the raw values in `externalChoiceIndex()` must stay in the order of `externalChoices()`. Another says `removeFolder()` repeats the conversion in `refreshFolders()` and the two must stay alike. A third says a new wording of `keyWorks` has to change in `verifyWorked()` as well. Each of them asks a person to remember something that the code could guarantee by itself.

The external player is the largest case. `setExternalChoice()` compares the picked text with "plex", "iina", "vlc" and "custom" in a chain and treats anything else as the system player. `externalChoices()` writes the same raw values again with their labels, and `externalChoiceIndex()` writes them a third time in a static `QStringList`. The constructor also spells out "system" twice as its fallback.

Nothing connects these copies. If someone inserts a player before "vlc" in the list and forgets the index, the picker highlights the wrong row while the store holds the right player. If the chain is forgotten instead, the new entry falls into the final `else`, and the store is given `Kind::SystemDefault`. Both mistakes compile and neither produces a warning.

I therefore want one ordered table, `playerEntries()`, where each entry holds its raw value, its label and the kind the store receives. The picker's list iterates over it, and `playerIndex()` finds a position in it. The setter uses that position to read the kind. With this arrangement the order matters in one place, and the index cannot disagree with the list because both come from the same entries.

The custom entry needs care, because picking it does not yet say which application is meant. I give `PlayerEntry` an optional kind and leave it empty there. The setter then has two branches: with a kind it calls `setExternalPlayer()`, and without one it starts `chooseCustomPlayer()`, as it does today. The entry's own label is also empty, since the visible one depends on the player and is already kept in `m_customLabel`.

I considered deriving the raw values from the store's own conversion of a kind to text. The setter never names a kind for the custom case, however, and the entries need labels and an order anyway, so a table would still be necessary. Literal raw values in that table also keep the stored text readable next to its label. These values must not change, because saved preferences contain them.

Take "vlc" as an example. At present the third comparison in the setter matches and passes `Kind::VLC`, and the static list gives index 3. With the table, `playerIndex()` returns 3 and entry 3 carries `Kind::VLC`, so the store and the picker get what they get now. For "custom" the index is 4 both before and after, and the setter still starts the detached task.

An unknown text such as "other" has to keep its present meaning too. Today the final `else` passes `Kind::SystemDefault`, while `indexOf()` returns -1, so no row is selected. In the new setter `kind` starts as `Kind::SystemDefault` and is replaced only when an index of 0 or more is found. The unknown text therefore still ends at the system player, and `externalChoiceIndex()` still answers -1.

The folder text is a smaller case with a worse failure. The view sends back the text it was given, and `removeFolder()` recomputes that text for each folder to find the match. If the two conversions drifted apart, the Remove button would silently do nothing. A shared `folderText()` settles it: a local folder at /srv/films is "/srv/films" in both places, and a folder that is not local is its full URL in both.

For the key test, `verifyWorked()` checks whether the result starts with "Key works", while `runVerify()` presumably stores `keyWorks` itself on success. If the wording became "Key accepted.", the present check would report false for a key that passed. Comparing the optional directly with `keyWorks` follows any wording. An empty optional compares unequal to a string, so the answer without a result stays false. A failure message that merely began with the same words would no longer count as success either.

The key requirement is stated twice as well. `sourceCards()` passes `false` as the `keyless` flag for "tmdb" and `true` for the other three sources, while `credentialBadge()` compares the current source with "tmdb" on its own. If those disagreed, a card could promise that no key is needed beside a badge reading "required". `needsKey()` holds the rule, the card negates it, and the badge asks it directly. "cinemeta" stays keyless with the badge "optional", and "tmdb" stays not keyless with "required".

That helper compares with `rawText(MetadataSource::TMDB)` instead of a literal, and `credentialNote()` does the same with `MetadataSource::Automatic`. I take it that `rawText()` gives "tmdb" and "automatic" for these two, since the current comparisons could not otherwise match the chosen source. The cards keep their literal raw values, because `chooseSource()` receives those back. Their texts and order stay as they are.

`showsRelaunch()` has the same kind of hazard in another form: four `bool` members fill `CrtSwitches` by position, and its comment admits that a wrong order would compile. Designated initializers name each member, and the compiler rejects names that are out of declaration order. If only the video switch differs from its launch value, the comparison is unequal and the row shows, exactly as before. One copy remains outside these rules: the initial value of `m_customLabel` is written at its declaration and must keep matching the "Other…" in `refreshPlayerNames()`.

The tests already expect index 1 for "plex", the label "Other…" on the last entry and the badge "required", and all three still hold. A worthwhile addition would walk through `externalChoices()`, set each raw value except "custom", and check that `externalChoiceIndex()` equals the position in the list. Another would check that exactly the cards with `keyless` false produce the badge "required" when chosen. Those two checks describe the agreement itself, so they would also cover entries that come later.

@@ -44,9 +44,58 @@
     return {{QStringLiteral("raw"), raw}, {QStringLiteral("label"), label}};
 }
 
-// verifyWorked() recognises success by the start of this text, so a new wording has to change
-// there as well.
+// The result of a key test that passed. verifyWorked() compares with this same text, so the wording
+// is free to change here.
 const QString keyWorks = QStringLiteral("Key works.");
+
+// The two external player choices that have a rule of their own: the one that stands in for a
+// missing choice, and the one whose application the user picks.
+const QString systemPlayer = QStringLiteral("system");
+const QString customPlayer = QStringLiteral("custom");
+
+// One entry of the external player picker.
+struct PlayerEntry {
+    // The stored value, which saved preferences hold.
+    QString raw;
+    // Empty for the custom entry, whose label follows the player and is kept in m_customLabel.
+    QString label;
+    // What the store is given when the entry is picked. None means that the user has to pick an
+    // application first.
+    std::optional<Kind> kind;
+};
+
+// The picker's entries in the order shown. The list, the selected index and the player passed to
+// the store are all read from here, so they cannot disagree.
+const QList<PlayerEntry>& playerEntries() {
+    static const QList<PlayerEntry> entries{
+        {systemPlayer, QStringLiteral("Default app for the file"), Kind::SystemDefault},
+        {QStringLiteral("plex"), QStringLiteral("Plex"), Kind::Plex},
+        {QStringLiteral("iina"), QStringLiteral("IINA"), Kind::IINA},
+        {QStringLiteral("vlc"), QStringLiteral("VLC"), Kind::VLC},
+        {customPlayer, QString(), std::nullopt},
+    };
+    return entries;
+}
+
+// The position of a raw value among the entries, or -1 when no entry has it.
+int playerIndex(const QString& raw) {
+    const QList<PlayerEntry>& entries = playerEntries();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (entries[i].raw == raw) return int(i);
+    return -1;
+}
+
+// The text a library folder is listed by: the file path of a local folder, the full URL of any
+// other. The view hands the same text back to have the folder removed.
+QString folderText(const QUrl& folder) {
+    return folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
+}
+
+// Whether the metadata source with this raw value works only with a key. The source cards and the
+// badge beside the key field both go by this.
+bool needsKey(const QString& source) {
+    return source == rawText(MetadataSource::TMDB);
+}
 
 } // namespace
 
@@ -59,11 +108,11 @@
     : QObject(parent), m_store(store), m_sections(new SettingsSectionModel(store, this)),
       m_folders(new SettingsFolderModel(this)), m_offline(new SettingsFolderModel(this)) {
     // Read once, as the window is built.
-    m_externalChoice = defaults().string(DefaultsKeys::externalPlayer.name, QStringLiteral("system"));
+    m_externalChoice = defaults().string(DefaultsKeys::externalPlayer.name, systemPlayer);
     // A stored value of another type, such as a number, counts as no choice and falls back to the
     // system player.
     if (defaults().value(DefaultsKeys::externalPlayer).typeId() != QMetaType::QString)
-        m_externalChoice = QStringLiteral("system");
+        m_externalChoice = systemPlayer;
     m_crtLayout = defaults().get(DefaultsKeys::crtLayout);
     m_crtVideo = defaults().get(DefaultsKeys::crtVideo);
     m_crtSD = defaults().get(DefaultsKeys::crtSDVideo);
@@ -344,10 +393,13 @@
 }
 
 bool SettingsState::showsRelaunch() const {
-    // The braces fill CrtSwitches by position: layout, video, SD video, interlace. All four are
-    // bool, so the compiler would accept a wrong order. Turning a switch on and back off makes
-    // both sides equal again and hides the row.
-    return SettingsPanes::needsRelaunch({m_crtLayout, m_crtVideo, m_crtSD, m_crtInterlace}, m_launch);
+    // The members are given by name: all four are bool, so by position a wrong order would compile.
+    const SettingsPanes::CrtSwitches now{.layout = m_crtLayout,
+                                         .video = m_crtVideo,
+                                         .sdVideo = m_crtSD,
+                                         .interlaceSafe = m_crtInterlace};
+    // Turning a switch on and back off makes both sides equal again and hides the row.
+    return SettingsPanes::needsRelaunch(now, m_launch);
 }
 
 void SettingsState::setInstaller(QObject* installer) {
@@ -570,20 +622,14 @@
 void SettingsState::setExternalChoice(const QString& raw) {
     if (!assign(m_externalChoice, raw, &SettingsState::externalChoiceChanged)) return;
     if (!m_store) return;
-    using Player = LibraryStore::ExternalPlayer;
-    if (raw == QLatin1String("plex")) {
-        m_store->setExternalPlayer(Player{Kind::Plex, {}});
-    } else if (raw == QLatin1String("iina")) {
-        m_store->setExternalPlayer(Player{Kind::IINA, {}});
-    } else if (raw == QLatin1String("vlc")) {
-        m_store->setExternalPlayer(Player{Kind::VLC, {}});
-    } else if (raw == QLatin1String("custom")) {
+    // Unknown text has no entry and leaves this as it is, so an unexpected value ends at the
+    // system's default player.
+    std::optional<Kind> kind = Kind::SystemDefault;
+    if (const int index = playerIndex(raw); index >= 0) kind = playerEntries()[index].kind;
+    if (kind)
+        m_store->setExternalPlayer(LibraryStore::ExternalPlayer{*kind, {}});
+    else
         startDetached(chooseCustomPlayer(QPointer<SettingsState>(this), m_store), lcSettings());
-    } else {
-        // Takes "system" and any unknown text alike, so an unexpected value ends at the system's
-        // default player.
-        m_store->setExternalPlayer(Player{Kind::SystemDefault, {}});
-    }
     // The labels depend on both the choice and the store's player, so they are refreshed after
     // both were set. For a custom player the name may still be the earlier one here, since the
     // panel can still be open.
@@ -626,13 +672,12 @@
     if (choice && m_store) m_store->setAppearance(*choice);
 }
 
-// Local folders are listed by file path and others by their full URL. removeFolder() repeats this
-// conversion to find the folder again, so the two must stay alike.
+// Lists the folders by folderText(), which removeFolder() uses as well to find a folder again.
 void SettingsState::refreshFolders() {
     QStringList paths;
     if (m_store)
         for (const QUrl& folder : m_store->folders())
-            paths.append(folder.isLocalFile() ? folder.toLocalFile() : folder.toString());
+            paths.append(folderText(folder));
     m_folders->apply(paths);
     // The rescan button depends on there being a folder, so adding the first or removing the last
     // one changes it without any change of phase.
@@ -685,8 +730,7 @@
 void SettingsState::removeFolder(const QString& path) {
     if (!m_store) return;
     for (const QUrl& folder : m_store->folders()) {
-        const QString folderPath = folder.isLocalFile() ? folder.toLocalFile() : folder.toString();
-        if (folderPath == path) return m_store->removeFolder(folder);
+        if (folderText(folder) == path) return m_store->removeFolder(folder);
     }
 }
 
@@ -713,20 +757,21 @@
 QVariantList SettingsState::sourceCards() {
     // Names and descriptions are decoded as UTF-8 because the texts hold a dash outside Latin-1.
     // The raw value is plain ASCII and is what chooseSource() receives back.
-    const auto card = [](const char* raw, const char* name, bool keyless, const char* description) {
-        return QVariantMap{{QStringLiteral("raw"), QString::fromLatin1(raw)},
+    const auto card = [](const char* raw, const char* name, const char* description) {
+        const QString source = QString::fromLatin1(raw);
+        return QVariantMap{{QStringLiteral("raw"), source},
                            {QStringLiteral("name"), QString::fromUtf8(name)},
-                           {QStringLiteral("keyless"), keyless},
+                           {QStringLiteral("keyless"), !needsKey(source)},
                            {QStringLiteral("description"), QString::fromUtf8(description)}};
     };
     return {
-        card("automatic", "Automatic", true,
+        card("automatic", "Automatic",
              "TV from TVmaze, films from Cinemeta, and TMDB too once you add a key — each filling the "
              "others' gaps."),
-        card("cinemeta", "Cinemeta", true, "Movies and TV, IMDb ratings and episode art. No account needed."),
-        card("tvmaze", "TVmaze", true,
+        card("cinemeta", "Cinemeta", "Movies and TV, IMDb ratings and episode art. No account needed."),
+        card("tvmaze", "TVmaze",
              "TV only, with the strongest episode and air-date data. No account needed."),
-        card("tmdb", "TMDB", false,
+        card("tmdb", "TMDB",
              "The largest catalogue, with the best artwork. Requires a free API key.")};
 }
 
@@ -737,13 +782,12 @@
 }
 
 QString SettingsState::credentialBadge() const {
-    // A key is needed only when TMDB is the chosen source; for the others it is an extra.
-    return metadataSource() == QLatin1String("tmdb") ? QStringLiteral("required")
-                                                     : QStringLiteral("optional");
+    // Goes by the same rule as the cards. For a source that needs no key, a key is an extra.
+    return needsKey(metadataSource()) ? QStringLiteral("required") : QStringLiteral("optional");
 }
 
 QString SettingsState::credentialNote() const {
-    if (metadataSource() == QLatin1String("automatic"))
+    if (metadataSource() == rawText(MetadataSource::Automatic))
         return QStringLiteral(
             "With Automatic, adding a key brings TMDB in alongside TVmaze and Cinemeta — it's "
             "used to fill anything the other two are missing.");
@@ -760,25 +804,23 @@
 // uses the name.
 void SettingsState::refreshPlayerNames() {
     const QString name = m_store ? m_store->externalPlayerName() : QString();
-    const QString custom = m_externalChoice == QLatin1String("custom") ? name : QStringLiteral("Other…");
+    const QString custom = m_externalChoice == customPlayer ? name : QStringLiteral("Other…");
     assign(m_customLabel, custom, &SettingsState::externalChoicesChanged);
     assign(m_playerName, name, &SettingsState::alwaysPlayInLabelChanged);
 }
 
 QVariantList SettingsState::externalChoices() const {
-    const QString& custom = m_customLabel;
-    return {choice(QStringLiteral("system"), QStringLiteral("Default app for the file")),
-            choice(QStringLiteral("plex"), QStringLiteral("Plex")),
-            choice(QStringLiteral("iina"), QStringLiteral("IINA")),
-            choice(QStringLiteral("vlc"), QStringLiteral("VLC")), choice(QStringLiteral("custom"), custom)};
+    QVariantList choices;
+    // The entry without a kind is the custom one, the only one whose label changes.
+    for (const PlayerEntry& entry : playerEntries())
+        choices.append(choice(entry.raw, entry.kind ? entry.label : m_customLabel));
+    return choices;
 }
 
 int SettingsState::externalChoiceIndex() const {
-    // These must stay in the order of externalChoices(), since the index selects an entry there:
-    // "vlc" gives 3. A stored value not in the list gives -1, so no entry is selected.
-    static const QStringList raws{QStringLiteral("system"), QStringLiteral("plex"), QStringLiteral("iina"),
-                                  QStringLiteral("vlc"), QStringLiteral("custom")};
-    return int(raws.indexOf(m_externalChoice));
+    // Selects an entry of externalChoices(), which is built from the same entries: "vlc" gives 3.
+    // A stored value not in the list gives -1, so no entry is selected.
+    return playerIndex(m_externalChoice);
 }
 
 QString SettingsState::alwaysPlayInLabel() const {
@@ -798,9 +840,9 @@
 // ---- the credential test
 
 bool SettingsState::verifyWorked() const {
-    // Judged by the text's beginning, so a failure message must not start the same way. While
-    // there is no result this is false.
-    return m_verifyResult && m_verifyResult->startsWith(QLatin1String("Key works"));
+    // Only the success text itself counts, so any other message is a failure. While there is no
+    // result this is false.
+    return m_verifyResult == keyWorks;
 }
 
 void SettingsState::setVerifying(bool on) {
